The journal fuzz target only reads its input without a journal head, so the reader's comparison of a journal with the head kept away from the workstation gets no fuzzing at all. For an input whose chain is whole, it should also be checked that the journal's own head changes nothing in the sitting, that another hash for the last line breaks the chain at that line, and that a head counting one more line breaks it just after the last line.

LLVMFuzzerTestOneInput turns the input into a QByteArray, calls kevo::readJournalBytes(bytes) once and puts the result through a series of require checks. The call passes no second argument. readJournalBytes also takes an optional JournalHead, a line count and the hex SHA-256 of that line, and its contract says what must follow when the file disagrees with it. The target never supplies one, so a mistake in that comparison would go unnoticed however long the fuzzer runs.

The contract gives three outcomes that can be tested exactly. A head that matches the file must leave the reading alone. A head whose hash differs from that of the line it names must break the chain at that line. A head that counts more lines than the file has must break the chain after the file's last line. All three heads can be built from the first reading, because JournalContents already carries lineCount and lastLineHash. I prefer that to taking a head out of the fuzz input: random bytes would almost never form a matching hash, and existing corpus inputs would change their meaning.

The existing checks should hold for a reading with a head too, so I move the call and those checks into a helper, readChecked, which takes the optional head and returns the contents. Each extra reading then passes through the same conditions, including the one that a sitting with a broken chain is not resumable. The alternative, comparing only chainBreakLine on the extra readings, would miss a result that reports the right line but is inconsistent elsewhere. The helper's signature names std::optional, so the file now includes that header itself.

Take an input of three whole, properly chained lines. Today it is read once, chainBreakLine is 0 and the target returns. With the change it is read three more times. The head with count 3 and the journal's own hash must give chainBreakLine 0 and the same header, answers and finished flag. Count 4 must give chainBreakLine 4, and count 3 with one hash digit altered must give 3. An input without a trusted start record, such as an empty one, is still read only once.

I limit the extra readings to journals with a header and no chain break. If the chain is already broken, an earlier break probably takes precedence over the one the head would cause, and the exact line could not be expected. Before altering the hash I require that it is 64 characters long, which is the length of a hex SHA-256; this also makes indexing its first character safe. The altered digit becomes '1' if it was '0' and '0' otherwise, so it always differs from the real one. In the case of the longer head the hash does not matter, since the file has no such line.

The cost is three more readings for each input with a whole chain, which seems acceptable because the other inputs cost what they did. The existing conditions and their messages stay in force for the first reading. The opening comment lists what the target guarantees, so it has to mention the heads as well. Since this file is itself a test, the new require calls are what pins the behaviour down; it is still worth checking that the seed corpus contains some properly chained journals, because mutation alone is unlikely to produce one.

@@ -1,7 +1,8 @@
 // A journal as outside input: any bytes are read back as a sitting. The reading must end, and
 // what it gives must hang together: the trusted records end where the chain breaks, the whole
 // lines end in a line end, answers name questions of the test at most once, the question on
-// screen is one of the test.
+// screen is one of the test. A journal whose chain is whole is also held to heads: its own changes
+// nothing, another hash breaks the chain at the last line, one more line breaks it after that.
 
 #include "journal/journalreader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,12 +24,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes, held to the head when there is one, and requires that the result hangs together.
+kevo::JournalContents readChecked(const QByteArray& bytes,
+                                  const std::optional<kevo::JournalHead>& head = std::nullopt)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const kevo::JournalContents c = kevo::readJournalBytes(bytes);
+    const kevo::JournalContents c = kevo::readJournalBytes(bytes, head);
     require(c.wholeLinesBytes >= 0 && c.wholeLinesBytes <= bytes.size(), "whole lines beyond the bytes");
     require(c.wholeLinesBytes == 0 || bytes[c.wholeLinesBytes - 1] == '\n', "whole lines without a line end");
     require(c.tornLastLine == (c.wholeLinesBytes < bytes.size()), "torn line not told");
@@ -49,5 +50,32 @@
     require(!c.canResume() || c.chainBreakLine == 0, "resumable with a broken chain");
     require(!c.resultsMade || c.finished, "results made without an end");
     require(!c.resultsPending() || !c.canResume(), "an ended sitting resumable");
+    return c;
+}
+
+// Holds a journal with a whole chain, read as `c`, to its own head and to two that do not fit it.
+void checkHeads(const QByteArray& bytes, const kevo::JournalContents& c)
+{
+    require(c.lastLineHash.size() == 64, "last line without its hash");
+    kevo::JournalHead head{c.lineCount, c.lastLineHash};
+    const kevo::JournalContents same = readChecked(bytes, head);
+    require(same.chainBreakLine == 0, "chain broken by the journal's own head");
+    require(same.header == c.header && same.answers == c.answers && same.finished == c.finished,
+            "sitting changed by the journal's own head");
+    head.lineCount = c.lineCount + 1;
+    require(readChecked(bytes, head).chainBreakLine == c.lineCount + 1, "missing line not told");
+    head.lineCount = c.lineCount;
+    head.lineHash[0] = head.lineHash[0] == '0' ? '1' : '0';
+    require(readChecked(bytes, head).chainBreakLine == c.lineCount, "changed last line not told");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const kevo::JournalContents c = readChecked(bytes);
+    if (c.hasHeader && c.chainBreakLine == 0)
+        checkHeads(bytes, c);
     return 0;
 }
